When a test in the options fixture fails because a control is missing or a test file cannot be written, the failure text gives too little to go on. A missing control should be reported together with the names of the controls the dialog does have. A picture or file that fails should be reported with its full path and the reason, so the cause is clear without a debugger.

Control throws a std::runtime_error whose text is "no control " followed by the requested name. That repeats what the test already says and leaves open whether the name is misspelt or the control was renamed. UserHands, the base class of OptionsDialog, documents that its Control names the existing controls when it throws, so the same promise should hold here. Picture appends only the bare file name to its expectation, and File appends nothing, so a failed open reports only that the expression was false.

For Control I keep the lookup and the exception type, and extend the text only on the failing path. findChildren<QWidget*>() covers the same descendants that findChild searches, so the list contains what a test could have asked for. Widgets without an object name are left out, because a name lookup is no use for them. I remove duplicates and sort the names, so that a near miss is easy to spot and the order does not depend on how the form is built. Some inner widgets that Qt names itself will probably appear too. I leave them in, because findChild does find them and hiding them would make the list wrong.

For Picture the reason is the difficulty: QImage::save returns only a bool. QImageWriter also chooses the format from the file's extension when none is given, and it has errorString(), so I write the same image through it. The alternative is to keep save and add only the path, but then an unknown extension and an unwritable folder would still look the same. QFile already has errorString(), so File needs only a message. Both expectations stay non-fatal, and both functions still return the path.

Take Control(u"cmdWalpaper"), with one "l" missing. Today the text is "no control cmdWalpaper". With the new lines it is "no control cmdWalpaper; there are: " followed by the sorted names, where the correct spelling probably stands out. Take Picture(u"house.xyz", {30, 20}). Today the message added to the failure is just "house.xyz". Afterwards it is "cannot save ", the full path, a colon and the writer's explanation, probably that the image format is unsupported. A valid call such as Picture(u"house.bmp", {30, 20}), which BusyPointerTest makes, still writes a solid image of 30 by 20 pixels and adds no message.

The start of the Control text, "no control " and the name, is unchanged, so a check on that beginning would still hold; a comparison with the whole text would not, and that should be checked. A test could pin down that the exception for an unknown name contains both that name and the name of an existing control. The reasons from Qt and the operating system vary by platform, so a test should not compare them literally.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <QWindow>
 
@@ -41,7 +42,19 @@
     if (auto* control = m_dialog->findChild<QWidget*>(name.toString())) {
         return *control;
     }
-    throw std::runtime_error("no control " + name.toString().toStdString());
+    // The text lists the names there are, so a misspelt or renamed control is recognised at once.
+    QStringList names;
+    const QList<QWidget*> controls = m_dialog->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A widget without a name cannot be asked for.
+        if (!control->objectName().isEmpty()) {
+            names.append(control->objectName());
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    throw std::runtime_error("no control " + name.toString().toStdString() + "; there are: " +
+                             names.join(QStringLiteral(", ")).toStdString());
 }
 
 QString OptionsDialog::Text(QStringView name) const {
@@ -105,12 +118,15 @@
 }
 
 QString OptionsDialog::Picture(QStringView file, QSize size) const {
-    // A solid image of the given size. QImage::save chooses the format from the file's extension.
+    // A solid image of the given size. QImageWriter chooses the format from the file's extension
+    // and, unlike QImage::save, can tell why it failed.
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(200, 30, 40));
+    QImageWriter writer(PathOf(file));
     // A failed save is a non-fatal expectation, so the path is still returned and the test goes
     // on.
-    EXPECT_TRUE(picture.save(PathOf(file))) << file.toString().toStdString();
+    EXPECT_TRUE(writer.write(picture)) << "cannot save " << writer.fileName().toStdString() << ": "
+                                       << writer.errorString().toStdString();
     return PathOf(file);
 }
 
@@ -118,7 +134,9 @@
     // The QFile closes when it leaves scope, so the bytes are written by the time the path is
     // returned.
     QFile out(PathOf(file));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+        << "cannot open " << out.fileName().toStdString() << ": "
+        << out.errorString().toStdString();
     out.write(bytes);
     return PathOf(file);
 }
